TryStrToDate accepts a date only when it is typed with half-width digits and slashes. With a Japanese input method switched on, the same date easily comes out in full-width digits and slashes, or as "2026年1月5日" or "12月28日", and it is refused. One caller turns a refusal into 0, so the typed day is lost without a word.

Accept full-width digits, slashes and spaces, and the 年月日 forms with a four-digit year or with no year. They should give the same value as the matching slash text, including the choice of the nearest year. Texts accepted today must keep their values.

TryStrToDate runs two patterns over the raw text, one for year, month and day and one for month and day. Both are built from \d, \s and a half-width slash. Neither pattern sets any option, and without the Unicode properties option \d matches only the ASCII digits. A full-width digit, a full-width slash or an ideographic space therefore makes both patterns fail, and so do the signs 年, 月 and 日.

The cost of a refusal depends on the caller. The conversion helper in Conversions.cpp answers 0 when TryStrToDate returns false, and 0 is the origin, 30 December 1899. Derivation.cpp uses the result to decide whether a text is a date at all. Both should benefit without any change of their own, because the signature stays as it is and only more texts are recognised.

I want to bring the text to its half-width slash form first and leave the two patterns alone. Setting the Unicode properties option would make \d accept full-width digits, but also the decimal digits of every other script. The captured text would then still need converting before toInt could be relied on, and the slash would need its own alternative. A small helper, PlainDateText, in the unnamed namespace keeps this in one place, and the parsing after it sees the characters it was written for.

The helper works in two steps. It first replaces the ten full-width digits, the full-width slash and the ideographic space with their half-width counterparts, one character for one. Because the length does not change, the check on the size of the year capture still counts digits correctly. It then looks for a complete text with month and day signs, optionally preceded by a year and its sign, and rebuilds that with slashes. A text that does not fit this form goes on with only its characters narrowed, and the existing patterns judge it.

I considered simply replacing 年 and 月 with slashes and dropping 日. That would be shorter, but it would also accept half-finished mixtures such as "2026年1/5" or a stray 日 after a slash date. Matching the whole signed form avoids that, and those mixtures stay refused. The year before 年 must have four digits. A short number there is very often an era year, so "8年1月5日" could mean Reiwa 8, while the two-digit rule for slash dates would turn it into 2008. Refusing it is safer than storing a date eighteen years off.

Take "１２／２８" with today set to 3 January 2026. Under the present lines neither pattern matches, the function returns false and value is left untouched. With the helper the text becomes "12/28", the short pattern matches, and the nearest year is 2025, so value becomes 46019. Likewise "2026年1月5日" fails today and will be read as "2026/1/5", which gives 46027. An ordinary "2026/1/5" contains nothing the helper replaces, so it reaches the patterns unchanged and gives 46027 before and after.

Validity needs no second check. The signed form can still carry month 13 or day 32, but it arrives at the parser as an ordinary slash text and is treated exactly like one. In the same way "2月29日" goes through the nearest-year search just as "2/29" does. The opening comment of the source should mention the wider input. The declaration's comment in the header describes only the slash forms, so I document the rest at the helper.

Tests should use the overload that takes today, so that the nearest year is fixed. They should compare full-width, mixed-width and signed texts with the value of the matching slash text, with surrounding ideographic spaces in at least one case. They should also pin down the refusals: "8年1月5日", "2026年1/5" and "13月1日" must return false. A few plain slash dates beside them would guard the values that are accepted today.

@@ -2,7 +2,8 @@
  * Converts between the system's day-count date-time and Qt dates, and reads and writes its user
  * and database texts. Every conversion goes through kOrigin: FromQDate counts days to it, and
  * ToQDate adds the truncated day count back. Invalid input becomes 0, the origin itself, instead
- * of failing. TryStrToDate reads the short forms users type, and SqlTextToDateTime has a direct
+ * of failing. TryStrToDate reads the short forms users type, also in the full-width characters and
+ * with the year, month and day signs of a Japanese input method. SqlTextToDateTime has a direct
  * path for the exact text DateTimeToSqlText writes.
  */
 #include "foundation/DateTime.h"
@@ -15,6 +16,35 @@
 
 const QDate kOrigin(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Brings a typed date to the half-width digits and slashes that TryStrToDate parses. A text
+// without full-width characters or date signs comes back unchanged.
+QString PlainDateText(const QString& text)
+{
+    QString plain = text;
+    // One character for one, so the number of digits in the year stays the same.
+    for (QChar& ch : plain) {
+        const char16_t c = ch.unicode();
+        if (c >= u'\uFF10' && c <= u'\uFF19') // full-width 0 to 9
+            ch = QChar(char16_t(u'0' + (c - u'\uFF10')));
+        else if (c == u'\uFF0F') // full-width slash
+            ch = QLatin1Char('/');
+        else if (c == u'\u3000') // ideographic space
+            ch = QLatin1Char(' ');
+    }
+    // The signs for year (5E74), month (6708) and day (65E5), with or without the year. The year
+    // needs four digits: a shorter one before its sign may well be an era year.
+    static const QRegularExpression withSigns(
+        QStringLiteral("^\\s*(?:(\\d{4})\\x{5E74})?(\\d{1,2})\\x{6708}(\\d{1,2})\\x{65E5}\\s*$"));
+    const QRegularExpressionMatch m = withSigns.match(plain);
+    // A mixture of signs and slashes is left as it is, and the caller refuses it.
+    if (!m.hasMatch())
+        return plain;
+    const QString monthDay = m.captured(2) + QLatin1Char('/') + m.captured(3);
+    if (m.captured(1).isEmpty())
+        return monthDay;
+    return m.captured(1) + QLatin1Char('/') + monthDay;
+}
 
 } // namespace
 
@@ -94,8 +124,10 @@
     static const QRegularExpression full(
         QStringLiteral("^\\s*(\\d{1,4})/(\\d{1,2})/(\\d{1,2})\\s*$"));
     static const QRegularExpression short_(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})\\s*$"));
+    // Both patterns know only half-width digits and slashes.
+    const QString plain = PlainDateText(text);
     int year = 0, month = 0, day = 0;
-    if (auto m = full.match(text); m.hasMatch()) {
+    if (auto m = full.match(plain); m.hasMatch()) {
         year = m.captured(1).toInt();
         // Two-digit years are read in the century window around today.
         if (m.captured(1).size() <= 2) {
@@ -106,7 +138,7 @@
         }
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
-    } else if (auto s = short_.match(text); s.hasMatch()) {
+    } else if (auto s = short_.match(plain); s.hasMatch()) {
         month = s.captured(1).toInt();
         day = s.captured(2).toInt();
         // Of last, this and next year's date, the nearest; a tie goes to the
